`panelcast-cli preview` always draws the whole show. Someone who wants to look at one animation or a few text pages in a long package has to draw everything and then search the GIF or contact sheet for them. Please add an `--items N[-M]` option that limits the preview to one item or an inclusive range. Items are counted from 1, and an animation or a text file with several pages counts as one item. A range running past the end should stop at the last item. If the show has no item N, say so and exit with status 1. Malformed ranges are usage errors.

The usage line of `preview` offers a folder, `-o`, `--scale` and `--cell`. The first one chooses the package, `-o` chooses the file, and the other two change the size of what is drawn. None of them chooses which part of the show is drawn. The option table agrees with this, because it consists of exactly what `DrawingOptionSyntax` returns for `output`, `options.scale` and `options.cell`. Once the check for an empty index has passed, the command goes straight on towards drawing with all of `show.entries`.

That hurts most with long packages. The constant `kProgressFrom` is 300, and its comment speaks of shows that take longer than a glance to draw, so the command already expects such packages. Checking a single animation in one of them means drawing every entry and then waiting for the right moment in a GIF, or looking for a few tiles on a large sheet.

The unit of selection has to be the item and not the index entry. `ShowEntry` carries `startsItem`, which marks the first entry of a still, an animation or the pages of one text file. Counting those marks gives numbers that a person can work out by watching the show. Entry numbers would depend on how many frames each animation has, and a range could cut an animation in the middle. Selecting by file name is the other candidate, but the frames of an animation have numbered names, so the user would need to know the naming rule to ask for the whole animation.

I filter the `Show` after it has been read instead of teaching the drawing functions about ranges. `WriteShowGif` and `WriteContactSheet` take a `Show`, and a `Show` with fewer entries is still a valid one, because the cuts fall only at item starts. Those functions then need no new parameter. The GIF canvas is documented to be as large as the largest entry, so it should now fit the chosen items only, which suits a partial preview. The progress line probably benefits as well, since its threshold and total should follow the entries that are left.

Take a show with a still, an animation of three frames and a text of two pages. It has six entries and three items. Today `preview -o out.gif` draws all six entries, and `--items 2` is not in the option table, so it should end as an unknown option. With the new code `--items 2` keeps entries two to four, which is the whole animation. `--items 2-3` keeps entries two to six. Without the option the `items` optional stays empty, `KeepItems` is not called, and `show.entries` is passed on as it was read.

The two ends of the range deserve different treatment. A last item beyond the end is harmless, and `--items 2-9` on that show gives items two and three, so a user can ask for the rest of a show without knowing its length. A first item beyond the end leaves nothing to draw. For `--items 7` the command reports that the show has 3 items and none numbered 7, and returns 1. This is not a usage error, because the argument is well formed and only the package shows that it cannot be met. For the same reason I keep this message separate from the one about an index that lists no items.

Malformed values can be refused while the arguments are parsed. `ParseItemRange` splits the text at the first dash and hands both parts to `ParseWholeNumber`, which is documented to accept a whole number that makes up all of its text. The lower bound is 1 for the first number and the first number itself for the second one, so `0` and `5-3` are both refused by the bounds. `3-` leaves an empty second part and `-3` an empty first part, and neither should pass as a whole number. The upper bound of 999999999 is far above any real show and keeps the conversion to `std::size_t` safe.

The option accepts its value as the next argument or after an equals sign. When `--items` is the last argument, `take` receives no value, and this ends in the same error text as a malformed range. If the option is given twice, the later value replaces the earlier one, because `take` assigns to `items` each time. The lambda holds a reference to `items`, so `items` must live as long as the parsing does. It is a local variable of the same function, and I extend the comment about references in the option table to include it.

The usage text has to show the new option, since it is also what a user sees for help. The comment above `RunPreviewCommand` lists the stages and says where status 1 comes from, so it needs the new stage and the new cause. The opening comment speaks of the whole show and would become too narrow. Any test that compares the usage text of this command literally would have to be checked, although I expect the tests to look for its beginning at most.

Tests should use a small package with all three kinds of item. They should pin down that `--items 2` gives a GIF with only the animation's frames, that `--items 2-9` stops at the last item, and that `--items 7` returns 1 with the item count in the message and writes no file. The values `0`, `5-3`, `x` and a missing value should each return 2. A run without the option should still draw every entry.

@@ -1,8 +1,10 @@
-// panelcast-cli preview: the whole show as an animated GIF or a contact sheet.
+// panelcast-cli preview: the show, or some of its items, as an animated GIF or a contact sheet.
 #include "converter/cli/cli_preview.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "converter/cli/cli_render.h"
 #include "converter/output/package.h"
@@ -13,25 +15,67 @@
 namespace {
 
 constexpr const char* kPreviewUsage =
-    "Usage: panelcast-cli preview [DIR] -o OUT.gif|OUT.png [--scale N] [--cell N]\n";
+    "Usage: panelcast-cli preview [DIR] -o OUT.gif|OUT.png [--items N[-M]] [--scale N] [--cell N]\n";
 
 // Shows that take longer than a glance to draw get a progress line.
 constexpr std::size_t kProgressFrom = 300;
 
+// The highest item number --items takes, far above what a show holds.
+constexpr long long kHighestItem = 999999999;
+
+// The items --items asks for, counted from 1, both ends included.
+struct ItemRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// "N" is one item, "N-M" the items from N to M. None for any other text, and for an M below N.
+std::optional<ItemRange> ParseItemRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    long long first = 0;
+    if (!ParseWholeNumber(text.substr(0, dash), 1, kHighestItem, first)) return std::nullopt;
+    long long last = first;
+    if (dash != std::string::npos && !ParseWholeNumber(text.substr(dash + 1), first, kHighestItem, last))
+        return std::nullopt;
+    return ItemRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Leaves only the items of range in show and returns how many items it had. An item stays or goes
+// whole, with all its frames or pages.
+std::size_t KeepItems(Show& show, const ItemRange& range) {
+    std::vector<ShowEntry> kept;
+    std::size_t item = 0;
+    for (auto& entry : show.entries) {
+        if (entry.startsItem) ++item;
+        if (item >= range.first && item <= range.last) kept.push_back(std::move(entry));
+    }
+    show.entries = std::move(kept);
+    return item;
+}
+
 }  // namespace
 
 // The work runs in stages that each end the command on failure: parse, pick the format, read the
-// package, draw. Status 2 comes from the usage checks, and status 1 from the package or the
-// drawing.
+// package, keep the items asked for, draw. Status 2 comes from the usage checks, and status 1 from
+// the package, a first item past the end of the show, or the drawing.
 int RunPreviewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string output;
     DrawOptions options;
     CommandSyntax syntax;
     syntax.usage = kPreviewUsage;
     syntax.prefix = "preview: ";
-    // The option table keeps references to output, options.scale and options.cell, so these have
-    // values only once ParseArgs has run.
+    // The option table keeps references to output, options.scale, options.cell and items, so these
+    // have values only once ParseArgs has run.
+    std::optional<ItemRange> items;
     syntax.options = DrawingOptionSyntax("preview", output, options.scale, options.cell);
+    OptionSyntax itemsOption;
+    itemsOption.name = "--items";
+    itemsOption.forms = OptionSyntax::Next | OptionSyntax::Equals;
+    itemsOption.take = [&items](const std::optional<std::string>& value) -> std::string {
+        items = value ? ParseItemRange(*value) : std::nullopt;
+        return items ? "" : "preview --items takes an item number from 1 on, or a range such as 3-7";
+    };
+    syntax.options.push_back(std::move(itemsOption));
     syntax.maxOperands = 1;
     syntax.tooMany = "preview takes one folder at most";
     const ParsedArgs parsed = ParseArgs(syntax, args);
@@ -64,6 +108,17 @@
         return 1;
     }
 
+    // A range may run past the end of the show, but it has to begin inside it.
+    if (items) {
+        const std::size_t itemCount = KeepItems(show, *items);
+        if (show.entries.empty()) {
+            err << "panelcast-cli: preview: " << folder << ": the show has " << itemCount
+                << (itemCount == 1 ? " item" : " items") << " and none numbered " << items->first
+                << "; nothing drawn\n";
+            return 1;
+        }
+    }
+
     // The terminal test asks about the process's own standard error, so it says something about
     // err only when err is std::cerr. Any other stream would collect the carriage returns and
     // escape codes as text.
